The tests for RouteFamilies spend most of their effort on their own bookkeeping. EveryMemberReadsItsRoutesCells rebuilds the expected cell set of every queued member from its whole route at each of its 40000 steps, then compares that set cell number by cell number. RunsOf, which reads a route back from the store, shifts the runs it has already read each time it reaches another one. Make both cheaper, so that these long randomised tests stay quick to run. They must still check every queued member at every step, and a wrong set must still be reported with its step and cell number.

The expensive part of EveryMemberReadsItsRoutesCells is the check at the end of each step. For every member in the queue it allocates a std::vector<bool> of Cells entries, calls blocked for each number, and walks member.route to set the route's numbers. It then runs one ASSERT_EQ per number. With Cells at 64, that is 64 calls of blocked and 64 assertions per member, repeated for the whole queue over 40000 steps. Nearly all of this work recomputes an answer that has not changed since the member was queued.

The expected answer is fixed when the family is made. A member's route is its parent's route, plus one run if it moved, so the numbers its set must hold are the parent's numbers plus the number of its own cell. I can therefore carry the expected set in the queue and derive it once per expansion. The test then needs the route only for the column of the last cell, which a plain qint32 holds, so the std::vector<RouteRun> and its copies go too.

All 64 numbers fit in one quint64, and SetHolds reads number n as bit n % 64 of word n / 64. For numbers below 64, comparing the first word of the set with the expected word therefore asks the same question as the 64 separate calls. I considered keeping the loop over SetHolds and only caching the expected bits, but that would leave all 64 assertions per member in place. The word comparison depends on Cells being 64, so a static_assert states it: anyone who changes the constant gets a compile error, not a check that quietly covers too little.

The failure message should stay as useful as it is. The present loop stops at the lowest number that differs and prints the step and that number. If I take the exclusive or of the two words and assert that it is zero, std::countr_zero of the result gives the same lowest number for the message. The printed operands become a word and zero where they were two booleans, which I accept because the number still identifies the cell. std::countr_zero comes from <bit>, so the test includes that header itself.

Take a fresh start whose first child stands still as an example. number(0, 0) is 1, and blocked is true for 0 and 63, so for that child the present code builds a vector with entries 0, 1 and 63 true and compares all 64 entries. The new code queues the word 0x8000000000000003 with that child and compares it once at each check. If a child moves to column 1, whose number is 2, its expected word is 0x8000000000000007. If the set had lost that cell, the exclusive or would be 4 and the message would say number 2, exactly where the old loop would have stopped.

Two edge cases need care. A member that stands still adds the bit of a column whose bit is already in the parent's word, so the word is unchanged and needs no special case. A long route may also reach two columns with the same number, because number takes col % 61. Setting a bit twice does no harm, just as writing true twice into the vector did none.

RunsOf has a smaller version of the same problem. It walks from the last run back to the first and inserts each run at the front of a vector, so every insertion shifts all the runs read before it. For a route of 40 runs that makes 0 + 1 + ... + 39, or 780 shifts. Appending the runs and calling std::reverse once gives the same order with 20 swaps. The guard against endless walks looks only at runs.size(), which grows in the same way, and the early return of an empty vector is not affected. RunsOf is probably called for every queued member at every step of a long test, so this is worth doing too.

The random draws must not change, because they decide which situations the test reaches. The calls to bernoulli_distribution and uniform_int_distribution stay in the same order with the same arguments, and start and add get the same values as before. The same families are therefore made, and each queued member is still checked against the complete set of 64 numbers after every expansion. No additional test is needed, since these checks already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <random>
 #include <vector>
@@ -29,8 +30,10 @@
         if (ref >= RouteRef(families.routes().liveNodes()))
             return {};
         const RouteNode& node = families.routes()[ref];
-        runs.insert(runs.begin(), RouteRun{node.col, node.row, node.firstIndex});
-    }
+        runs.push_back(RouteRun{node.col, node.row, node.firstIndex});
+    }
+    // The walk went from the last run to the first.
+    std::reverse(runs.begin(), runs.end());
     return runs;
 }
 
@@ -185,41 +188,46 @@
     RouteFamilies families(Capacity, 3);
     const auto blocked = [](quint64 n) { return n == 0 || n == 63; };
     const auto number = [](qint32 col, qint32) { return qint64(col % 61 + 1); };
+    // The numbers that a set must hold are kept as a bit each, so that a set is checked as one word.
+    static_assert(Cells == 64);
+    quint64 blockedBits = 0;
+    for (quint64 n = 0; n < Cells; ++n)
+        blockedBits |= quint64(blocked(n)) << n;
+    const auto cellBit = [&](qint32 col) { return quint64(1) << number(col, 0); };
     families.rebuildSets(Cells, blocked, number, families.next());
     ASSERT_TRUE(families.setsOn());
     std::mt19937 random{11};
-    std::deque<Member> queue;
+    struct SetMember {
+        FamilyRef family;
+        qint32 index; // the route index of the member's own position
+        qint32 col;   // the column of that position
+        quint64 held; // the blocked numbers and those of the route's cells
+    };
+    std::deque<SetMember> queue;
     qint32 cellCounter = 0;
     for (int step = 0; step < 40000; ++step) {
         // A new search now and then, so that routes stay short.
         if (step % 2000 == 0 || queue.empty()) {
             families.clear();
-            queue.assign(1, {families.start(0, 0, number(0, 0)), 0, {{0, 0, 0}}});
-        }
-        const Member head = queue.front();
+            queue.assign(1, {families.start(0, 0, number(0, 0)), 0, 0, blockedBits | cellBit(0)});
+        }
+        const SetMember head = queue.front();
         queue.pop_front();
         // One family per expansion, as the search makes them, of one or two members while there is room.
         const bool still = (step / 150) % 2 == 1;
         const bool moved = !still && std::bernoulli_distribution(0.9)(random);
-        const qint32 col = moved ? ++cellCounter : head.route.back().col;
+        const qint32 col = moved ? ++cellCounter : head.col;
         const qint32 index = head.index + 1;
         const FamilyRef family = families.add(head.family, moved, col, 0, index, number(col, 0), 0);
-        std::vector<RouteRun> route = head.route;
-        if (moved)
-            route.push_back({col, 0, index});
+        // Standing still adds nothing: the parent's numbers hold the cell already.
+        const quint64 held = head.held | cellBit(col);
         const int members =
             std::min(std::uniform_int_distribution<int>(1, 2)(random), Capacity - int(queue.size()));
         for (int m = 0; m < members; ++m)
-            queue.push_back({family, index, route});
-        for (const Member& member : queue) {
-            std::vector<bool> expected(Cells);
-            for (quint64 n = 0; n < Cells; ++n)
-                expected[n] = blocked(n);
-            for (const RouteRun& run : member.route)
-                expected[size_t(number(run.col, run.row))] = true;
-            for (quint64 n = 0; n < Cells; ++n)
-                ASSERT_EQ(RouteFamilies::SetHolds(families.set(member.family), n), expected[n])
-                    << "step " << step << " number " << n;
+            queue.push_back({family, index, col, held});
+        for (const SetMember& member : queue) {
+            const quint64 wrong = families.set(member.family)[0] ^ member.held;
+            ASSERT_EQ(wrong, 0u) << "step " << step << " number " << std::countr_zero(wrong);
         }
     }
 }
